The PulseAudio backend tests count full-size blocks reported as played, but do not look at what those reports contain. The echo canceller uses the reports as its reference, so wrong bytes or a wrong order would harm it unnoticed. The tests should check that reported blocks match what was queued, in content and order, including a block shorter than the usual 640 bytes.

The output callback in the tone test does one thing: it raises `played` when `b.size() == kBlockBytes`. The bytes in `b` are ignored. The checks on sound at the end, `bestEnergy` and `ToneDominates`, look at `recorded`, which comes from the monitor through the input callback. They say something about what reached the sink, but nothing about what the backend handed to `onPlayed`. The contract in audio.h is that every block played goes to `onPlayed`, and that these reports are the echo canceller's reference, so their content matters as much as their number.

Suppose the backend reports 640 zero bytes for a block of tone. Under the present callback `played` still goes up by one and the sound checks are unaffected. If the callback also collects the samples, the comparison with `tone` fails, because the collected vector holds zeros where `tone` does not. The input callback already decodes little-endian samples under `m`, so I do the same for the output and compare the whole vector at the end. Sharing `m` is fine: both callbacks hold it briefly, and the final checks already run with it held.

That comparison is weak on order, however. A 1000 Hz tone at 8000 samples per second repeats every 8 samples, and a block has 320 samples, so each block holds 40 whole cycles and looks practically like its neighbour. Two swapped blocks would probably go unnoticed. The size condition also means that a short block is not counted at all. A separate test with distinct blocks covers both, and `patternBytes` from the test support exists for this: its bytes differ from block to block. I prefer this to changing the tone, because `ToneDominates` needs a steady frequency.

The new test queues `kMaxWaitingBlocks` blocks, which is 10. The open output refuses a block only when it already holds one more than that number, so each `play` must succeed even if nothing has been played yet. The block at index 3 is 320 bytes long and the others are 640. If the backend padded it to 640 bytes, the comparison of that block would fail; if it merged it with the next one, the number of reports would be wrong. Putting it in the middle also checks that the blocks after it keep their boundaries.

The callbacks arrive on the backend's own threads, so the test waits with `waitUntil` until as many reports as queued blocks have arrived, closes the output, and only then requires the counts to be equal. I declare the backend after the mutex and the vector, so that an early return from an `ASSERT_` destroys the backend first. The blocks are compared with `==` inside `EXPECT_TRUE`, with the index and length as the message, since printing binary strings on a failure would help nobody.

@@ -49,7 +49,10 @@
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) recorded.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
     }));
     std::atomic<int> played{0};
+    std::vector<std::int16_t> reported;
     ASSERT_TRUE(backend->openOutput(-1, [&](std::span<const std::uint8_t> b) {
+        std::lock_guard lock(m);
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) reported.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
         if (b.size() == kBlockBytes) ++played;
     }));
 
@@ -89,6 +92,36 @@
     }
     EXPECT_GT(bestEnergy, 1e5);
     EXPECT_TRUE(testsupport::ToneDominates({recorded.data() + best, 8000}, 1000));
+    EXPECT_TRUE(reported == tone) << "the reports differ from the tone; samples reported: " << reported.size();
+}
+
+// The blocks of a steady tone look alike; these differ, so a misplaced or padded one shows.
+TEST_F(PulseBackendTest, BlocksOfUnequalLengthAreReportedUnchangedAndInOrder) {
+    std::mutex m;
+    std::vector<std::string> reported;
+    auto backend = makePulseBackend();  // after what its callback writes to, so destroyed before it
+    ASSERT_TRUE(backend->openOutput(-1, [&](std::span<const std::uint8_t> b) {
+        std::lock_guard lock(m);
+        reported.emplace_back(b.begin(), b.end());
+    }));
+
+    // Few enough that none is refused, even when none has been played yet.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kMaxWaitingBlocks; ++i) {
+        const std::size_t size = i == 3 ? kBlockBytes / 2 : kBlockBytes;
+        sent.push_back(testsupport::patternBytes(size, static_cast<unsigned>(i + 1)));
+        EXPECT_TRUE(backend->play(std::vector<std::uint8_t>(sent[i].begin(), sent[i].end()))) << "block " << i;
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        std::lock_guard lock(m);
+        return reported.size() >= sent.size();
+    }, 20s));
+    backend->closeOutput();
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(reported.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(reported[i] == sent[i]) << "block " << i << ", reported with " << reported[i].size() << " bytes";
 }
 
 TEST_F(PulseBackendTest, OpeningTwiceIsRefusedAndAnUnreachableServerFailsAtOnce) {
